The bicubic kernel texture holds floats and is always read with linear filtering. OpenGL ES 2 treats that as a separate capability from accepting float textures. On a GPU that takes float textures but does not list GL_OES_texture_float_linear, the upload succeeds, yet the texture is incomplete and the shader reads no usable weights, so the picture comes out wrong without any reported failure.

Make the kernel usable on such GPUs too, with weights very close to those that linear reads give. GPUs that list the extension must keep the present texture contents and filtering.

uploadKernel stores the weight table as a one-row RGBA texture of type GL_FLOAT and sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_LINEAR. In OpenGL ES 2 that combination needs two capabilities: GL_OES_texture_float allows the float upload, and GL_OES_texture_float_linear allows linear filtering of the result. The present code assumes the second whenever the first holds.

When only the first extension is there, glTexImage2D raises no error, because filtering is not checked at upload time. The texture is simply incomplete, and a sampler reading it gets 0, 0, 0, 1 at every coordinate. The glGetError check after the upload therefore finds nothing wrong, the program is kept, and the filter goes on drawing with those four numbers as its weights. A wrong picture that counts as a success is worse than a refusal, since nothing upstream can fall back.

The smallest remedy is to ask for the extension and set GL_NEAREST when it is absent. That makes the texture complete and the weights meaningful. It does give up the blending between entries that the existing comment names as the reason for linear reads. With 256 texels in the B-spline row, a nearest read can be off by half a texel, which is 1/512 of the coordinate range.

I can recover most of that precision without any further capability. If the table is stretched on the CPU to a longer row, and each new texel holds the value a linear read of the original would return at that texel's centre, a nearest read of the long row approximates a linear read of the short one. I pick 2048 texels, which is eight times the B-spline row and four times the 512-texel Mitchell-Netravali row. The largest coordinate error drops to 1/4096, and the row takes 32 KB.

The stretch has to follow GL's own placement of texels rather than map first entry to first and last to last. GL puts the centre of texel i at (i + 0.5) / width, so the position in the original row is (i + 0.5) * count / width - 0.5, clamped to the range from 0 to count - 1. The clamp matches GL_CLAMP_TO_EDGE. Because this reproduces the lookup itself, it holds however the shader computes its coordinate, and I need not know that formula here.

Take the B-spline table at a coordinate just below 1/256. Entry 0 starts with the weight 1, and entry 1 starts with about 0.98828. A linear read lands almost halfway between them and gives about 0.99414. On a GPU without the extension, the present code reads 0 for that weight. A nearest read of the unstretched row would give 1, which is off by about 0.0059. In the stretched row the same coordinate falls in texel 7, whose position is 0.4375, so it holds about 0.99487 and is off by about 0.0007. The weights of this table sum to 6, so both errors are small in the final colour, but the second is well below one 8-bit level.

The ends behave as they should. Texels 0 to 3 of the stretched B-spline row have positions below 0, clamp to 0 and hold 1, 4, 1, 0 exactly, as a linear read at the edge would. Blending two entries also keeps their sum, so every stretched texel still sums to 6 for the B-spline and to 1 for the Mitchell-Netravali table, apart from rounding.

Half-float textures are the other obvious route. They would keep linear filtering, but they need two more extensions, a float-to-half conversion and still a third path for GPUs that lack those extensions. The header also promises a float RGBA kernel texture and names OES_texture_float as the requirement. Stretching keeps that contract true and adds only one branch.

The extension check must match a whole word of the string from glGetString, since a plain substring search could accept a longer name that merely begins the same way. A null string counts as the extension being absent. That normally means there is no current context, in which case the upload cannot succeed whichever filter is chosen. I place the check before the loop that drains old GL errors, so that an error raised by the query is not blamed on the upload.

The longer row must also respect the texture size limit. getMaxTextureSize answers at most 4096 and nests under the GL lock that the upload already holds, so I take the smaller of its answer and 2048. If that is no wider than the table, the table is returned as it is and is read with GL_NEAREST, which is coarser but still complete. An empty table is returned unchanged as well, which keeps the stretch from indexing into nothing.

The stretch belongs in uploadKernel and not in the table functions. The tests call bsplineKernel and mitchellNetravaliKernel directly and build reference pictures from them, so their sizes and values have to stay put. Both filters then get the fallback from one place. Where the extension is listed, the original entries go to GL with GL_LINEAR and the same row width as now.

A test on a context without the extension should draw both filters and compare them with a CPU reference within a level or so per channel. On a context with it, the existing comparisons should hold unchanged. Since most desktop implementations probably list the extension, the fallback needs a device or driver setting that hides it. The comments about filtering and row widths also have to mention the second way of reading, or they would describe only half of the behaviour.

@@ -4,13 +4,16 @@
  * createKernelTexture, the virtual step through which BicubicMN supplies another table. m_shader
  * doubles as the ready flag: a failure in init or in the upload leaves it null, and draw then
  * returns false. The weight tables are computed on the CPU by static functions that need no GL
- * context.
+ * context. Where GL cannot filter float textures linearly, the upload stretches the table to a
+ * finer row that is read without filtering.
  */
 #include "graphics/gpu/Bicubic.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "graphics/GLResources.h"
 #include "graphics/OpenGLCanvas.h"
@@ -22,6 +25,8 @@
 
 const int32_t kBSplineEntries = 256;
 const int32_t kMitchellNetravaliEntries = 512;
+// The row width of a kernel texture that is read without linear filtering.
+const int32_t kNearestReadEntries = 2048;
 
 // The Mitchell-Netravali cubic at t >= 0, divided by 6.
 double mitchellNetravali(double t)
@@ -36,6 +41,43 @@
     if (t < 2)
         return ((-b - 6 * c) * t * t * t + (6 * b + 30 * c) * t * t + (-12 * b - 48 * c) * t + (8 * b + 24 * c)) / 6;
     return 0;
+}
+
+// Whether the current context lists the extension. The name must match a whole word of the list.
+bool hasExtension(const char *name)
+{
+    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char *at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The table as a row of width texels, each holding what a linear read of the original row gives at
+// that texel's centre. A table that is empty or already as wide comes back unchanged.
+std::vector<float> stretchKernel(const std::vector<float> &entries, size_t width)
+{
+    const size_t count = entries.size() / 4;
+    if (count == 0 || width <= count) return entries;
+    std::vector<float> stretched(width * 4);
+    for (size_t i = 0; i < width; ++i) {
+        // GL puts the centre of a texel half a texel after its start. Positions outside the first
+        // and last centres clamp to them, as GL_CLAMP_TO_EDGE does.
+        double position = (double(i) + 0.5) * double(count) / double(width) - 0.5;
+        position = std::min(std::max(position, 0.0), double(count - 1));
+        const size_t lower = size_t(position);
+        const size_t upper = std::min(lower + 1, count - 1);
+        const float blend = float(position - double(lower));
+        for (size_t k = 0; k < 4; ++k) {
+            const float from = entries[lower * 4 + k], to = entries[upper * 4 + k];
+            stretched[i * 4 + k] = from + (to - from) * blend;
+        }
+    }
+    return stretched;
 }
 
 }  // namespace
@@ -86,6 +128,13 @@
         deleteGLTextures(1, &m_kernelTexture);
         m_kernelTexture = 0;
     }
+    // Accepting float textures does not imply filtering them: without this extension a float
+    // texture with linear filters is incomplete, and no GL call reports it.
+    const bool linear = hasExtension("GL_OES_texture_float_linear");
+    std::vector<float> stretched;
+    if (!linear) stretched = stretchKernel(entries, size_t(std::min(kNearestReadEntries, getMaxTextureSize())));
+    const std::vector<float> &texels = linear ? entries : stretched;
+    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     // Errors of earlier calls are not this upload's (GL keeps at most one per kind).
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
@@ -94,15 +143,17 @@
     m_kernelTexture = name;
     glBindTexture(GL_TEXTURE_2D, name);
     // GL's default minification filter needs mipmaps, and this texture has none; it would count as
-    // incomplete without this setting. Linear reads blend neighbouring entries, and clamping keeps
-    // the first and last from blending into each other.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // incomplete without this setting. Linear reads blend neighbouring entries, while nearest reads
+    // find the blends stored in the stretched row. Clamping keeps the first and last entries from
+    // blending into each other.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Four floats make one texel, so 1024 floats become a row of 256 and 2048 a row of 512.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(entries.size() / 4), 1, 0, GL_RGBA, GL_FLOAT, entries.data());
+    // Four floats make one texel, so 1024 floats become a row of 256 and 2048 a row of 512. A
+    // stretched table of 8192 floats becomes a row of 2048.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(texels.size() / 4), 1, 0, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     // A zero name means GL made no texture. Dropping the program as well is what makes isReady and
     // draw report the failure.
